When the preferences sheet is stored, each of its typed number fields picks its own text conversion and defaults setter by hand, and nothing ties that choice to the preference's type. Make the preference decide, so a real such as a speed limit cannot be stored as an integer by mistake. Stored values stay the same.

In storeSheet the check boxes go through storeCheck or, for the driver boxes, storeDriverCheck, each of which takes a box and its preference. The four typed number fields instead spell everything out: liveViewRecordingFramerate and backlash pair integerValue with setInteger, while speedMin and speedMax pair doubleValue with setDouble. Each call therefore combines a conversion, a setter and a key, and all three have to suit the same preference. The preference constants already carry that information, because the frame rate and the backlash are IntegerPreference and the two speeds are RealPreference, but these calls use them only for their key.

The mismatch would be quiet. If a speed call were copied from the backlash call, the text "2.5" in speedMaxText would go through integerValue and be stored as 2, and the compiler would accept it because the key is only a string. I want the type of the preference to select the conversion, so I add two overloads of storeNumber beside the check box helpers, one for each numeric preference type. A single template that branches on the type of defaultValue would also work, but two plain overloads are easier to read, and a FlagPreference passed by mistake fails to compile.

Results do not change. With "2.5" in speedMaxText, the present line stores 2.5 through doubleValue and setDouble, and the RealPreference overload makes the same two calls. With "29.97" in the frame rate field, integerValue gives 29 both before and after. An empty field still stores 0, since both conversions return 0 when the text begins with no number. The keys and the order in which the values are stored stay as they are too. The module type is the index of a pop-up rather than typed text, so it keeps its direct setInteger call.

A test should put "2.5" into speedMaxText and "25" into liveViewRecordingFramerate, call preferencesOK, and expect 2.5 and 25 back from the defaults. The fractional speed is the value that matters, because a whole number would pass through either conversion unnoticed.

@@ -64,6 +64,18 @@
     // Example: with ICA checked the brand box is disabled, so it stores false even if it is still
     // ticked.
     defaults().setBool(box->isEnabled() && box->checkState() == Qt::Checked, key(preference));
+}
+
+// The preference's type selects the conversion, so a real is never cut to an integer on its way to
+// the defaults.
+void storeNumber(const QLineEdit *field, const IntegerPreference &preference)
+{
+    defaults().setInteger(integerValue(field->text()), key(preference));
+}
+
+void storeNumber(const QLineEdit *field, const RealPreference &preference)
+{
+    defaults().setDouble(doubleValue(field->text()), key(preference));
 }
 
 } // namespace
@@ -304,7 +316,7 @@
     storeCheck(ui.crosshair, crosshair);
     storeCheck(ui.saveOriginalFormat, saveOriginalFormat);
     storeCheck(ui.liveViewPreview, liveViewPreview);
-    defaults().setInteger(integerValue(ui.liveViewRecordingFramerate->text()), key(liveViewRecordingFramerate));
+    storeNumber(ui.liveViewRecordingFramerate, liveViewRecordingFramerate);
     storeCheck(ui.useDefaultFolder, useDefaultFolder);
     // As typed: a leading "~" is kept here and expanded where the folder is used.
     const QString folder = ui.defaultFolder->text();
@@ -312,9 +324,9 @@
     defaults().setObject(folder.isNull() ? QStringLiteral("") : folder, key("defaultFolder"));
     storeCheck(ui.hidePanels, hidePanels);
     storeCheck(ui.resetImageIndex, resetImageIndex);
-    defaults().setDouble(doubleValue(ui.speedMinText->text()), key(speedMin));
-    defaults().setDouble(doubleValue(ui.speedMaxText->text()), key(speedMax));
-    defaults().setInteger(integerValue(ui.backlashText->text()), key(backlash));
+    storeNumber(ui.speedMinText, speedMin);
+    storeNumber(ui.speedMaxText, speedMax);
+    storeNumber(ui.backlashText, backlash);
     storeCheck(ui.useStepperMode, useStepperMode);
     storeCheck(ui.useSimulator, useSimulator);
     if (edition_.isNikon()) {
